DBT, VTG and VHW sentences carry one measurement in several units, but the parsers read a single field: metres for the depth, knots for the two speeds. An instrument that leaves that field empty and fills only feet, fathoms or km/h therefore puts 0 into the record, which looks like no water under the keel or a vessel at rest. Please take the value from the other units of these sentences when the usual field is empty, converted to metres or knots. Sentences that fill the usual field, or no unit at all, should read as today.

The three parsers each read one fixed field. `dbt` sets `dblTiefe` from field 3, the metres, `vhw` sets `dblVdWasser` from field 5, the knots, and `vtg` takes `fahrt` from field 5, also the knots. All of them go through `zahl`, which rests on `FeldZahl`, and `FeldZahl` gives 0 for a text without digits. An empty field is therefore no error: it is a measurement of 0, and it overwrites whatever the record held before.

That matters because these sentences state the same quantity more than once. DBT has feet in field 1 and fathoms in field 5, around the metres, and VTG and VHW have km/h in field 7, after the knots. Each value is followed by its unit letter. An instrument set to feet may leave the metres empty, and then the depth is in the sentence while the record says 0. For a depth or a speed, 0 is a plausible reading, so nobody downstream can tell it from a real one.

Take a DBT sentence whose fields after the type are `12.5,f,,M,2.1,F`. Today `dbt` reads the empty field 3 and stores a `dblTiefe` of 0. With the fallback, the empty metres lead to field 1, whose following field is `f`, and 12.5 times 0.3048 gives 3.81 m. If the feet are empty too and the fathoms say 2.0, the result is 3.6576 m. For VTG with an empty field 5 and `9.26,K` in fields 7 and 8, `fahrt` is 0 today and becomes 5 knots, apart from rounding in the last binary digits.

I put the choice into one function, `wertAusEinheiten`, which takes the number of the usual field and a list of alternatives. Each alternative has a field number, a unit letter and a factor into the record's unit. The three parsers differ only in these data, so writing the search out in each of them would mean three copies of the same conditions. The factors become named constants next to `HoechsteFahrtKn`, because `KnotenProKmh` is needed by both speed parsers.

Changing `FeldZahl` or `zahl` so that an empty text becomes an error would be the wrong place. `FeldZahl` is also used by the settings reader and the monitor logic, which rely on getting 0 for a text without digits. It would also only suppress the value, whereas the sentence actually contains one. The decision needs the neighbouring fields, so it belongs where the field list is available.

The usual field keeps its priority. As soon as it contains anything but blanks, `wertAusEinheiten` returns `zahl` of it, exactly the value the parsers get now, even if the text has no digits. I do not compare the units with each other or prefer the one with more decimals, because that would change readings that are fine today. A sentence too short to have the usual field still raises `ParseFehler` through `feld`, so the parsers leave the value alone in that case, as they do now.

For an alternative I am stricter and require the unit letter in the field behind the number. A sentence from an odd talker may have something else at that position, and a wrong conversion would be worse than the 0 we have. The comparison is exact, which matters for DBT, where `f` stands for feet and `F` for fathoms. An alternative beyond the end of the sentence is skipped rather than treated as an error. A VTG or VHW sentence that ends after its empty usual field thus still gives 0, and so does any of the three that leaves all units empty.

The feet come before the fathoms in the list for DBT. With the same number of decimals, a value in feet is six times finer than one in fathoms, so it is the better source when both are filled. The product goes through `endlich`, because an absurdly long digit string can still fit a double before the conversion and overflow after it. That case then ends in the same `ParseFehler` that the parsers already catch.

In `vtg`, the conversion happens before `fahrtMoeglich` is asked, so the limit of 1000 kn applies to knots in both cases. A km/h field of 2000 is about 1080 kn and is rejected, just as 1080 in the knots field would be, and `dblVueg` keeps its earlier value. The course and the variation in `vtg` do not depend on `fahrt`, so they are read as before. The `vhw` parser has no such limit for `dblVdWasser`, and I leave that as it is.

Tests should pin down the DBT examples with only feet and with only fathoms, and VTG and VHW with only km/h, comparing with a small tolerance. They should also cover a sentence whose usual field is filled with a value that deliberately disagrees with the other units, which must win, and one with all units empty, which must still give 0. A wrong unit letter behind an alternative, and a VTG sentence above the limit in km/h, complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace zrm3gps {
 
@@ -22,6 +23,11 @@
 
 // GPS receivers for civil use report no speed above 1000 kn (515 m/s); a higher one is noise.
 constexpr double HoechsteFahrtKn = 1000.0;
+
+// Factors from the other units of a sentence into those of the record (metres, knots).
+constexpr double MeterProFuss = 0.3048;
+constexpr double MeterProFaden = 6 * MeterProFuss;
+constexpr double KnotenProKmh = 1.0 / 1.852;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -573,6 +579,35 @@
     return f[i];
 }
 
+// A further field in which a sentence may carry the same quantity: its number, the unit letter
+// that has to stand in the field after it, and the factor into the unit of the record.
+struct AndereEinheit {
+    std::size_t nummer;
+    std::string_view buchstabe;
+    double faktor;
+};
+
+// A quantity that the sentence gives in several units. The field haupt, which has the unit of
+// the record, counts whenever it is filled. When it is empty, the first filled field of andere
+// with the right unit letter is converted; fields that the sentence does not have are passed
+// over. With no unit filled the value is 0, as for any empty field. A sentence without the
+// field haupt is an error.
+double wertAusEinheiten(const std::vector<std::string_view>& f, std::size_t haupt,
+                        std::initializer_list<AndereEinheit> andere)
+{
+    const std::string_view hauptWert = feld(f, haupt);
+    if (!trimBlanks(hauptWert).empty())
+        return zahl(hauptWert);
+    for (const AndereEinheit& e : andere) {
+        if (e.nummer + 1 >= f.size() || f[e.nummer + 1] != e.buchstabe)
+            continue;
+        const std::string_view wert = trimBlanks(f[e.nummer]);
+        if (!wert.empty())
+            return endlich(zahl(wert) * e.faktor);
+    }
+    return 0.0;
+}
+
 // The position of the four fields latitude, N/S, longitude, E/W from the field erstes on;
 // nothing when one of them is not well-formed or lies off the globe. A field the sentence does
 // not have is an error.
@@ -690,7 +725,8 @@
         const double kurs = zahl(feld(f, 1));
         if (kursMoeglich(kurs))
             daten_.dblKueg = kurs;
-        const double fahrt = zahl(feld(f, 5));
+        // Knots, or km/h from a receiver that fills only those.
+        const double fahrt = wertAusEinheiten(f, 5, {{7, "K", KnotenProKmh}});
         if (fahrtMoeglich(fahrt))
             daten_.dblVueg = fahrt;
         daten_.dblMagnVar = 0;
@@ -856,7 +892,9 @@
 void NmeaEmpfang::dbt()
 {
     try {
-        daten_.dblTiefe = zahl(feld(felder_, 3));
+        // Metres, or else feet ("f"), or else fathoms ("F"): feet are the finer unit.
+        daten_.dblTiefe =
+            wertAusEinheiten(felder_, 3, {{1, "f", MeterProFuss}, {5, "F", MeterProFaden}});
     } catch (const ParseFehler&) {
     }
 }
@@ -872,7 +910,8 @@
 void NmeaEmpfang::vhw()
 {
     try {
-        daten_.dblVdWasser = zahl(feld(felder_, 5));
+        // Knots, or km/h from a log that fills only those.
+        daten_.dblVdWasser = wertAusEinheiten(felder_, 5, {{7, "K", KnotenProKmh}});
     } catch (const ParseFehler&) {
     }
 }
